The clipboard test that says every item kind moves by the paste offset checks a pasted corner and arc only horizontally, and a pasted plane only at its last vertex. A paste that misplaces the rest would pass. The test should catch that.

The test pastes one item of several kinds and compares the pasted records with the source coordinates plus dx and dy. The pad, text, rectangle and line are compared on both axes. The corner and the arc are compared only through X, so their vertical shift goes unchecked. For the plane, the test asserts that VertexCount is 3 and then looks only at PlaneVertices[2]. The test therefore promises more than it verifies.

An example shows the hole. Suppose dx is 600 and dy is -700. The arc starts at y 1100, so its pasted Y has to be 400. If the paste shifted only X, the arc would stay at 1100, and the present checks would still accept it because X is 2000 and the radius is 50. With a check on Y, 1100 against 400 fails. The plane has the same problem: if the first vertex stayed at (800, 800) while the third moved to (1500, 200), the present checks would pass. Comparing each vertex expects (1400, 100) for the first one and reports the error.

I compare against literal source coordinates plus the offset, as the neighbouring checks do. Comparing the bounds of each pasted item with those of its source would be shorter. However, bounds may involve rounding, and they hide a wrong inner vertex, so the record fields are the more exact thing to test. For the plane I use a small table of the three source vertices and a loop, with SCOPED_TRACE naming the vertex that is wrong. The existing assertion on VertexCount stays ahead of the loop, so a plane with the wrong number of vertices stops the test before any vertex is read.

The checks already there keep their meaning, and the third vertex is still covered by the loop. PasteClipboardIntoLayout is documented as moving the centre of the copied items to the target, which means one offset for both axes and for the whole item. The added expectations follow from that, so the paste itself needs no change.

@@ -374,6 +374,7 @@
     EXPECT_EQ(PadRecordAt(pasted(pad)).X, 1000 + dx);
     EXPECT_EQ(PadRecordAt(pasted(pad)).Y, 1000 + dy);
     EXPECT_EQ(CornerRecordAt(pasted(corner)).X, 1200 + dx);
+    EXPECT_EQ(CornerRecordAt(pasted(corner)).Y, 1000 + dy);
     EXPECT_EQ(TextRecordAt(pasted(text)).X, 1000 + dx);
     EXPECT_EQ(TextRecordAt(pasted(text)).Y, 1400 + dy);
     const RectRecord& r = RectRecordAt(pasted(rect));
@@ -383,12 +384,20 @@
     EXPECT_EQ((std::vector<int32_t>{l.X1, l.Y1, l.X2, l.Y2}),
               (std::vector<int32_t>{900 + dx, 1600 + dy, 1100 + dx, 1700 + dy}));
     EXPECT_EQ(ArcRecordAt(pasted(arc)).X, 1400 + dx);
+    EXPECT_EQ(ArcRecordAt(pasted(arc)).Y, 1100 + dy);
     // Only positions are shifted; the radius carries over unchanged.
     EXPECT_EQ(ArcRecordAt(pasted(arc)).Radius, 50);
     const PlaneRecord& p = PlaneRecordAt(pasted(plane));
     ASSERT_EQ(p.VertexCount, 3);
-    EXPECT_EQ(p.PlaneVertices[2].X, 900 + dx);
-    EXPECT_EQ(p.PlaneVertices[2].Y, 900 + dy);
+    // A plane has no single position, so each of its vertices is compared with the source vertex
+    // it was copied from.
+    const Point sourceVertices[] = {{800, 800}, {900, 800}, {900, 900}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PlaneVertex& v = p.PlaneVertices[k];
+        EXPECT_EQ(v.X, sourceVertices[k].x + dx);
+        EXPECT_EQ(v.Y, sourceVertices[k].y + dy);
+    }
 }
 
 TEST_F(ClipboardTest, SnappingSnapsTheOffsetAsAPoint) {
